Settings hold several editable text lists side by side, each under its own key, but the list view tests work with one key. A view that read, stored or reset another key's list as well would still pass them. Extend the tests to two lists in the same settings. They should show that each view presents and sizes its own list, and that adding, removing, saving, cancelling and selecting in one leaves the other as it was. Both lists should also survive a restart. Existing checks stay, because a mix-up would silently damage texts the user typed.

The fixture ties every test to a single list. `make()` takes no argument and always passes `QString::fromLatin1(kKey)` to the view, and `storedList()` always reads `stored(kKey)`. A test written with these helpers can therefore look at one list only, the one under "Test_reasonArray". The key is a constructor argument of `UISettingsStringsListView`, yet it never takes a second value here.

That matters because the view exists to be used several times. Its header describes one list of ready-made texts, such as symptoms, diagnosis terms or test reasons, kept under its own settings key. The report summary editor and the patient form read these lists and add to them. Independence between keys is therefore part of what the class promises, and the present tests leave it unchecked.

The gap is concrete. Suppose `removeItem()` also took the text out of another list in the same settings. The removal test stores "Fatigue", "Chest pain" and "Fatigue" under `kKey`, removes "Fatigue" and finds just "Chest pain" left. That result is correct with or without the fault, because the test has no second list to look at. A view that ignored its key argument and always used "Test_reasonArray" would pass in the same way.

I give `make()` and `storedList()` a `key` parameter that defaults to `kKey`, and I add one constant, `kOtherKey`, for the second list. With the default, each existing call keeps its meaning and needs no rewriting. The alternative is a second pair of helpers for the other key, but that would repeat the constructor call and its arguments for no gain. Both views get the same display name, which does no harm because these checks go by key.

The first new test covers reading. It stores "A" and "B" under `kKey` and three symptoms under `kOtherKey`, then builds both views on the same store. Each must report its own `currentKey()`, show its own entries and return them from `customStringsArray()`. A view with a fixed key would show "A" and "B" twice and fail at once.

The same test checks the two table heights, since a size taken from the wrong list would be an easy mistake to miss. A table takes 70 per entry plus 2, so two entries give 142 and three give 212. At the fixture's scale of 0.5 the expected heights are 71 and 106. I choose unequal counts on purpose, because equal ones could not reveal a mix-up.

The missing-key test becomes sharper when the other list exists. Today it removes `kKey` and expects `customStringsArray()` to hold no value. With "Angina" stored under `kOtherKey`, the same expectation also shows that the view does not fall back to another list when its own is absent. After the first `addItem()` creates the missing key, the other list must still be exactly "Angina".

Selection deserves a test of its own, because `addItem()` inserts before the selected row or first when nothing is selected. I select row 1 in the other table, which holds "Dyspnea", and add "first" through the view that has no selection. The stored result must be "first", "A", "B". If the selection leaked between views, the text would land between "A" and "B" instead.

The other half of that test uses the selection that was left standing. The other table must still report row 1, and adding "before Dyspnea" there must give "Angina", "before Dyspnea", "Dyspnea". The first list is read again afterwards, so the check runs in both directions. Zero-based rows are the convention of the existing tests too, where row 0 is the top entry.

For removal I put "Fatigue" into both lists. Shared text is the interesting case: `removeItem()` drops every entry equal to its argument, and "every" has to mean every entry of this list. I check the other list once, at the end of the test. By then the view has removed "Fatigue" and has also written its list again after `kKey` was emptied, so one comparison with "Fatigue", "Dyspnea" covers both writes.

Saving and cancelling need both tables to hold unsaved edits at the same time. Otherwise a save that stored too much, or a cancel that discarded too much, would have nothing to spoil. I add "Syncope" on screen in one view and "Fatigue" in the other, then save the first. The settings must hold "Syncope", "A", "B" under `kKey` but still only "Angina", "Dyspnea" under `kOtherKey`, while the other table keeps its unsaved "Fatigue". Reloading the other view then drops "Fatigue" and leaves the first table alone.

I then repeat this with the roles exchanged, using a removal in the first table and a move down in the other. Saving the other view must store "Dyspnea", "Angina" without storing the pending removal, and reloading the first view must bring "Syncope" back. Running both directions guards against a fault that depends on which view was built first. The entries go in through the add button and its dialog, so a small helper, `addOnScreen()`, does the clicking and asserts that the dialog is there. `addItem()` would not do here, because it stores the list at once.

The restart test has to show that two lists written to the same file come back under their own keys. I remove `kOtherKey` first, so its expected content after the restart is exactly "Angina" whatever the default settings contain. I do not make such an exact claim about the first list, since it starts from the default settings, and the existing check on its first entry stays as it is. The comment about the temporary view becomes plural, because two of them now write before the restart.

The program itself does not change, and I expect all of these checks to pass with it, since they follow from the behaviour that the header states and the present tests already rely on. I leave two views on the same key out of this work. That is a different question, about when a view notices a list stored by someone else, and mixing it in would blur what a failure here means. The comment at the top of the tests gains the two-list case so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks an editable list of texts kept under one settings key. There are two ways to change it:
  * addItem() and removeItem() store the list at once, while edits made with the buttons stay in the
  * table until save(), and reloadFromDictionary() discards them. The tests also cover the table's
- * size, a missing key and a restart.
+ * size, a missing key, a restart, and two lists under different keys of the same settings, where a
+ * change to one must leave the other as it was.
  */
 #include "app/settings/UISettingsStringsListView.h"
 #include "ecgtools/controls/StandardStateButton.h"
@@ -25,6 +26,8 @@
 using test::kScale;
 
 constexpr const char* kKey = "Test_reasonArray";
+// A second list in the same settings, to show that a view keeps to the list of its own key.
+constexpr const char* kOtherKey = "Test_symptomArray";
 
 // Settings hold the list as QVariants, so each string is converted through the iterator
 // constructor.
@@ -36,14 +39,14 @@
 class TextList : public test::SectionTest
 {
 protected:
-    std::unique_ptr<UISettingsStringsListView> make()
+    std::unique_ptr<UISettingsStringsListView> make(const char* key = kKey)
     {
-        return std::make_unique<UISettingsStringsListView>(kPanel, *settings, kScale, QString::fromLatin1(kKey),
+        return std::make_unique<UISettingsStringsListView>(kPanel, *settings, kScale, QString::fromLatin1(key),
                                                            QStringLiteral("Test reason"));
     }
     // Returns a copy, so a list taken earlier does not change with the table.
     static QStringList shown(const UISettingsStringsListView& view) { return *view.marksTableView()->itemsArray(); }
-    QStringList storedList() const { return stored(kKey).toStringList(); }
+    QStringList storedList(const char* key = kKey) const { return stored(key).toStringList(); }
     static QInputDialog* newMarkDialog()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -53,6 +56,15 @@
                 return dialog;
         }
         return nullptr;
+    }
+    // Adds an entry the way the user does, so it stays in the table until save().
+    static void addOnScreen(UISettingsStringsListView& view, const QString& text)
+    {
+        view.addButton()->click();
+        QInputDialog* dialog = newMarkDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(text);
+        dialog->accept();
     }
 };
 
@@ -79,9 +91,25 @@
     }
 }
 
+TEST_F(TextList, EachViewShowsTheListOfItsOwnKey)
+{
+    store({{kKey, texts({"A", "B"})}, {kOtherKey, texts({"Angina", "Dyspnea", "Palpitations"})}});
+    const auto view = make();
+    const auto other = make(kOtherKey);
+    EXPECT_EQ(view->currentKey(), QString::fromLatin1(kKey));
+    EXPECT_EQ(other->currentKey(), QString::fromLatin1(kOtherKey));
+    EXPECT_EQ(shown(*view), (QStringList{"A", "B"}));
+    EXPECT_EQ(shown(*other), (QStringList{"Angina", "Dyspnea", "Palpitations"}));
+    EXPECT_EQ(view->customStringsArray(), (QStringList{"A", "B"}));
+    EXPECT_EQ(other->customStringsArray(), (QStringList{"Angina", "Dyspnea", "Palpitations"}));
+    // Each table is sized for its own entries: two give 142 and three give 212.
+    EXPECT_EQ(view->marksTableView()->height(), qRound(142 * kScale));
+    EXPECT_EQ(other->marksTableView()->height(), qRound(212 * kScale));
+}
+
 TEST_F(TextList, MissingKeyIsAnEmptyListUntilTheFirstEntry)
 {
-    store({{kKey, QVariant()}});
+    store({{kKey, QVariant()}, {kOtherKey, texts({"Angina"})}});
     const auto view = make();
     EXPECT_EQ(view->marksTableView()->count(), 0);
     // A missing key gives no value at all, which is distinct from an empty list. The first
@@ -89,6 +117,7 @@
     EXPECT_FALSE(view->customStringsArray().has_value());
     view->addItem(QStringLiteral("Chest pain evaluation"));
     EXPECT_EQ(view->customStringsArray(), QStringList{QStringLiteral("Chest pain evaluation")});
+    EXPECT_EQ(storedList(kOtherKey), QStringList{"Angina"});
 }
 
 TEST_F(TextList, AddedTextGoesBeforeTheSelectedRowOrFirst)
@@ -103,9 +132,27 @@
     EXPECT_EQ(storedList(), (QStringList{"first", "A", "before B", "B", "C"}));
 }
 
+TEST_F(TextList, ASelectionCountsOnlyInItsOwnTable)
+{
+    store({{kKey, texts({"A", "B"})}, {kOtherKey, texts({"Angina", "Dyspnea"})}});
+    const auto view = make();
+    const auto other = make(kOtherKey);
+    other->marksTableView()->selectRow(1);
+    // Nothing is selected in this view's table, so the text goes first there.
+    view->addItem(QStringLiteral("first"));
+    EXPECT_EQ(storedList(), (QStringList{"first", "A", "B"}));
+    EXPECT_EQ(storedList(kOtherKey), (QStringList{"Angina", "Dyspnea"}));
+    // The other table still has Dyspnea selected, and its next text lands before it.
+    EXPECT_EQ(other->marksTableView()->selectedRow(), 1);
+    other->addItem(QStringLiteral("before Dyspnea"));
+    EXPECT_EQ(storedList(kOtherKey), (QStringList{"Angina", "before Dyspnea", "Dyspnea"}));
+    EXPECT_EQ(storedList(), (QStringList{"first", "A", "B"}));
+}
+
 TEST_F(TextList, RemovingATextRemovesEveryCopyAndStoresTheList)
 {
-    store({{kKey, texts({"Fatigue", "Chest pain", "Fatigue"})}});
+    // Fatigue is in both lists, but only the copies in the view's own list may go.
+    store({{kKey, texts({"Fatigue", "Chest pain", "Fatigue"})}, {kOtherKey, texts({"Fatigue", "Dyspnea"})}});
     const auto view = make();
     view->removeItem(QStringLiteral("Fatigue"));
     EXPECT_EQ(shown(*view), QStringList{"Chest pain"});
@@ -116,6 +163,7 @@
     store({{kKey, QVariant()}});
     view->removeItem(QStringLiteral("Dizziness"));
     EXPECT_EQ(stored(kKey), QVariant(texts({"Chest pain"}))) << "stored all the same";
+    EXPECT_EQ(storedList(kOtherKey), (QStringList{"Fatigue", "Dyspnea"})) << "the other list keeps its copy";
 }
 
 TEST_F(TextList, ScreenEditsReachTheSettingsOnlyWithSave)
@@ -161,15 +209,52 @@
     EXPECT_EQ(shown(*view), (QStringList{"Syncope", "B", "C"})) << "a cancel takes the unsaved edit back";
 }
 
+TEST_F(TextList, SaveAndCancelTouchOnlyTheirOwnList)
+{
+    store({{kKey, texts({"A", "B"})}, {kOtherKey, texts({"Angina", "Dyspnea"})}});
+    const auto view = make();
+    const auto other = make(kOtherKey);
+    addOnScreen(*view, QStringLiteral("Syncope"));
+    addOnScreen(*other, QStringLiteral("Fatigue"));
+    EXPECT_EQ(shown(*view), (QStringList{"Syncope", "A", "B"}));
+    EXPECT_EQ(shown(*other), (QStringList{"Fatigue", "Angina", "Dyspnea"}));
+
+    // Both tables hold an unsaved entry now. Saving one view must neither store the other's entry
+    // nor take it out of the other table.
+    view->save();
+    EXPECT_EQ(storedList(), (QStringList{"Syncope", "A", "B"}));
+    EXPECT_EQ(storedList(kOtherKey), (QStringList{"Angina", "Dyspnea"}));
+    EXPECT_EQ(shown(*other), (QStringList{"Fatigue", "Angina", "Dyspnea"}));
+    other->reloadFromDictionary();
+    EXPECT_EQ(shown(*other), (QStringList{"Angina", "Dyspnea"}));
+    EXPECT_EQ(shown(*view), (QStringList{"Syncope", "A", "B"}));
+
+    // The same with the roles exchanged: the other view is saved and this one is cancelled.
+    view->marksTableView()->selectRow(0);
+    view->removeButton()->click();
+    other->marksTableView()->selectRow(0);
+    other->downButton()->click();
+    other->save();
+    EXPECT_EQ(storedList(kOtherKey), (QStringList{"Dyspnea", "Angina"}));
+    EXPECT_EQ(storedList(), (QStringList{"Syncope", "A", "B"}));
+    EXPECT_EQ(shown(*view), (QStringList{"A", "B"}));
+    view->reloadFromDictionary();
+    EXPECT_EQ(shown(*view), (QStringList{"Syncope", "A", "B"}));
+    EXPECT_EQ(shown(*other), (QStringList{"Dyspnea", "Angina"}));
+}
+
 TEST_F(TextList, EntriesOutliveARestart)
 {
-    // The temporary view is gone at the end of this statement, so the entry can return only
+    store({{kOtherKey, QVariant()}});
+    // Each temporary view is gone at the end of its statement, so the entries can return only
     // through the settings.
     make()->addItem(QStringLiteral("Known coronary artery disease"));
+    make(kOtherKey)->addItem(QStringLiteral("Angina"));
     restart();
     const auto view = make();
     EXPECT_EQ(shown(*view).first(), QStringLiteral("Known coronary artery disease"));
     EXPECT_EQ(view->customStringsArray()->size(), shown(*view).size());
+    EXPECT_EQ(shown(*make(kOtherKey)), QStringList{"Angina"});
 }
 
 } // namespace
